Copying from one memory stream to another with `CopyTo` moves the data twice: first into a temporary buffer as large as everything copied, then into the target's block. `Write` also does extra work when it extends a block, because it zeroes the new bytes just before overwriting them. For large image data this wastes time and memory. Copies between our own memory streams should move the bytes once without a temporary buffer, and extending writes should zero only a real gap. Results, stream positions, byte counts and the existing size limit must stay as they are.

`CopyTo` treats its target as an unknown `IStream`. It takes `g_globalMutex`, copies the requested range of its block into a local vector named `chunk`, releases the mutex and passes `chunk` to `target->Write`. When the target is another `CMemoryStream`, `Write` takes the same mutex again and copies the same bytes a second time. The data therefore moves twice, and the temporary vector is as large as the whole range.

The cause is the lock. `g_globalMutex` is not recursive, so `CopyTo` cannot call the `Write` of another `CMemoryStream` while it holds the mutex, and the temporary buffer carries the bytes across the gap between the two locks. For a foreign target that remains the right design. For a target of this class it is unnecessary, because one mutex guards both blocks and a single lock can cover the read and the write.

`Write` has a smaller waste of its own. When the end of the write lies past the block, it calls `Grow`, which resizes the vector to its final length. The resize fills every new byte with zero, and the following `memcpy` overwrites those that belong to the written data. Only the bytes between the old end and the write position need zeros. In a plain append there is no such gap, so all of the zeroing is wasted.

I want `CopyTo` to recognise its own class with a `dynamic_cast` and pass the work to a private helper, `CopyToOwn`. The helper takes the mutex once and copies from block to block. I could instead keep the buffer and feed it in smaller pieces, which would limit the memory but still copy every byte twice. It would also change how many `Write` calls a foreign target receives, and I have no reason to alter that.

The writing half of `Write` moves into `Put`, which expects the mutex to be held, so `Write` and `CopyToOwn` can share it. `Put` first makes room, then zeroes the gap if there is one, overwrites whatever part lies inside the present length, and inserts the rest at the end of the vector. The insert constructs the new bytes directly from the source, so they are not zeroed first.

The failure rule needs care here. If the block cannot grow, nothing may be written and the position must stay. With separate steps for the gap, the overlap and the tail, an allocation that fails halfway would leave the block changed. For that reason `Put` asks `Reserve` for the full final length before it touches any byte. After that, neither the resize nor the insert needs to reallocate, so neither can fail for lack of memory.

An exact `reserve` has a trap of its own. The library may allocate just what is asked, and then a long run of small writes would move the whole block each time. `Reserve` therefore asks for at least double the present capacity, with the doubling capped at the 2 GiB limit. The refusals for locked blocks, fixed blocks and sizes over 2 GiB come first in `Reserve`. They apply even when the capacity would already suffice, so a locked block is refused exactly as it is today.

Take a 10-byte block with the position at 8 and a write of 4 bytes. Today `Grow(12)` zeroes bytes 10 and 11, and then `memcpy` writes bytes 8 to 11. With `Put`, bytes 8 and 9 are overwritten and two bytes are inserted at the end, with no zeroing. If the position is 20 instead, today's code zeroes bytes 10 to 23 and then overwrites 20 to 23. `Put` zeroes only 10 to 19 and inserts the last four. Both versions leave the same contents, lengths of 12 and 24, and positions of 12 and 24.

For `CopyTo`, suppose the source holds 10 bytes with its position at 2, the target is an empty stream, and the caller asks for 100 bytes. Today 8 bytes go into `chunk` and then into the target. With the direct path the same 8 bytes go from one block to the other in a single copy. In both cases the source position ends at 10, the call returns `S_OK`, and `read` and `written` both report 8.

A clone shares its block with the stream it came from, so source and target can be the same vector. Inserting a range of a vector into itself is not allowed, and the two ranges may also overlap. I give this case its own helper, `PutWithin`, which grows the block first and then uses `memmove` from an offset. The offset stays valid even if growing moves the bytes, and `memmove` gives the same result as the snapshot that `chunk` provides today. Growing still zeroes the new bytes in this case, but the temporary buffer is gone.

A stream can also be copied to itself. Today the position moves on before `Write` runs, so the bytes land after the range that was read. `CopyToOwn` must therefore advance the source position before it writes to the target. That order also keeps another present behaviour: when the target cannot grow, the source has still moved on, `read` reports the bytes taken, `written` reports 0, and the result is `STG_E_MEDIUMFULL`.

Two details are easy to lose. A zero-byte write past the end extends the block up to the position today, and `Put` keeps that because it still compares the end with the length when the size is 0. `CopyTo` also narrows its count to `ULONG` for `Write`, and I keep that conversion so that the direct path passes on the same count. The bound on how much can be read would now be needed in `Read` and in both copying paths, so it goes into `Available`.

There are costs. The direct copy holds the global mutex for its whole duration, whereas today the lock is released between the two halves. The total copying under the lock is no greater, though, because today both halves run under it as well. Another thread can also no longer change either block between the read and the write. I know that the bitmap code reads a stream in chunks and that the tests write `abcdef` into one; whether anything copies large streams often still has to be checked.

Tests should pin down contents as well as counts. Useful cases are a copy into an empty stream, a copy that starts past the source's end, an overlapping copy through a clone, a stream copied to itself, and a copy into a locked block that would have to grow. For `Write`, I want an overlap with a tail, a gap that reads back as zeros, and a refused write that leaves length and position alone. A small foreign `IStream` should confirm that other targets still receive one `Write` call.

@@ -3,7 +3,8 @@
  * handles to blocks, and streams share ownership of their block, so its bytes outlive the handle
  * while a stream still uses them. One mutex guards the table and the contents of the blocks, and
  * it is not recursive: code that holds it must not call the public functions that lock it. Blocks
- * made for SHCreateMemStream stay out of the table and belong to their streams alone.
+ * made for SHCreateMemStream stay out of the table and belong to their streams alone. A copy from
+ * one of these streams to another goes straight from block to block under a single lock.
  */
 #include "win/stream.h"
 
@@ -37,6 +38,8 @@
 // point at the bytes; GlobalLock gives the address.
 uintptr_t g_lastGlobal = 0x50000;
 std::atomic<int> g_liveStreams{0};
+// Streams may grow their blocks to 2 GiB at most.
+constexpr uint64_t kMaxStreamBytes = uint64_t(1) << 31;
 
 // The caller holds g_globalMutex.
 std::shared_ptr<Block> FindBlock(HGLOBAL memory)
@@ -116,10 +119,8 @@
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> lock(g_globalMutex);
-        const size_t total = m_block->bytes.size();
-        // Seek allows a position past the end, where nothing is read. With 10 bytes and the
-        // position at 8, a request for 4 copies 2 and returns S_FALSE.
-        const size_t count = m_position >= total ? 0 : std::min<size_t>(size, total - size_t(m_position));
+        // With 10 bytes and the position at 8, a request for 4 copies 2 and returns S_FALSE.
+        const size_t count = Available(size);
         if (count)
             std::memcpy(buffer, m_block->bytes.data() + m_position, count);
         m_position += count;
@@ -137,12 +138,8 @@
         // Writing past the end grows the block, and the gap is filled with zeros: 4 bytes written
         // at position 20 of a 10-byte block make it 24 long, with zeros from 10 to 19. If it
         // cannot grow, nothing is written and the position stays.
-        const uint64_t end = m_position + size;
-        if (end > m_block->bytes.size() && !Grow(end))
+        if (!Put(static_cast<const unsigned char*>(buffer), size))
             return STG_E_MEDIUMFULL;
-        if (size)
-            std::memcpy(m_block->bytes.data() + m_position, buffer, size);
-        m_position = end;
         if (written)
             *written = size;
         return S_OK;
@@ -184,14 +181,15 @@
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // A stream of this class takes the bytes straight from the block.
+        if (auto* own = dynamic_cast<CMemoryStream*>(target))
+            return CopyToOwn(*own, size.QuadPart, read, written);
         std::vector<unsigned char> chunk;
         {
-            // The bytes are copied out under the lock and written after it is released: the target
-            // may be a stream of this class, whose Write takes the same mutex.
+            // For any other target the bytes are copied out under the lock and written after it is
+            // released: its Write is foreign code, which may call functions that take the mutex.
             std::lock_guard<std::mutex> lock(g_globalMutex);
-            const size_t total = m_block->bytes.size();
-            const size_t count =
-                m_position >= total ? 0 : size_t(std::min<uint64_t>(size.QuadPart, total - m_position));
+            const size_t count = Available(size.QuadPart);
             chunk.assign(m_block->bytes.begin() + ptrdiff_t(m_position),
                          m_block->bytes.begin() + ptrdiff_t(m_position + count));
             // The position moves on by what was read, even if the target then takes less.
@@ -245,18 +243,97 @@
 private:
     ~CMemoryStream() = default;
 
-    // Growing moves the bytes, which a locked or fixed block must not do.
-    bool Grow(uint64_t size)
-    {
-        // Blocks may grow to 2 GiB at most. Callers hold g_globalMutex.
-        if (m_block->locks > 0 || m_block->fixed || size > (uint64_t(1) << 31))
+    // Callers of the helpers below hold g_globalMutex, except for CopyToOwn, which takes it.
+
+    // How many bytes a read of at most limit bytes gets. Seek allows a position past the end, where
+    // nothing is read.
+    size_t Available(uint64_t limit) const
+    {
+        const size_t total = m_block->bytes.size();
+        return m_position >= total ? 0 : size_t(std::min<uint64_t>(limit, total - m_position));
+    }
+
+    // Makes room for a longer block without changing its length yet. This may move the bytes, which
+    // a locked or fixed block must not do.
+    bool Reserve(uint64_t size)
+    {
+        if (m_block->locks > 0 || m_block->fixed || size > kMaxStreamBytes)
             return false;
+        std::vector<unsigned char>& bytes = m_block->bytes;
+        if (size <= bytes.capacity())
+            return true;
+        // Reserving only what is asked could move the bytes on every small write, so the room at
+        // least doubles.
+        const uint64_t doubled = std::min<uint64_t>(uint64_t(bytes.capacity()) * 2, kMaxStreamBytes);
         try {
-            m_block->bytes.resize(size_t(size));
+            bytes.reserve(size_t(std::max<uint64_t>(size, doubled)));
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
+    }
+
+    // Makes the block longer and fills the new bytes with zeros.
+    bool Grow(uint64_t size)
+    {
+        if (!Reserve(size))
+            return false;
+        m_block->bytes.resize(size_t(size));
+        return true;
+    }
+
+    // Writes at the position and moves it on. The source must lie outside this block. All the room
+    // is reserved first, so a failure leaves the block and the position as they were.
+    bool Put(const unsigned char* source, size_t size)
+    {
+        std::vector<unsigned char>& bytes = m_block->bytes;
+        const uint64_t end = m_position + size;
+        if (end > bytes.size() && !Reserve(end))
+            return false;
+        // Only a gap before the position needs zeros; the bytes after it come from the source.
+        if (bytes.size() < m_position)
+            bytes.resize(size_t(m_position));
+        const size_t inside = std::min<size_t>(size, bytes.size() - size_t(m_position));
+        if (inside)
+            std::memcpy(bytes.data() + m_position, source, inside);
+        if (inside < size)
+            bytes.insert(bytes.end(), source + inside, source + size);
+        m_position = end;
+        return true;
+    }
+
+    // Like Put, but the source is a range of this same block. It is given as an offset because
+    // growing may move the bytes, and the two ranges may overlap.
+    bool PutWithin(size_t from, size_t size)
+    {
+        const uint64_t end = m_position + size;
+        if (end > m_block->bytes.size() && !Grow(end))
+            return false;
+        if (size)
+            std::memmove(m_block->bytes.data() + m_position, m_block->bytes.data() + from, size);
+        m_position = end;
+        return true;
+    }
+
+    // CopyTo for a target of this class. The one mutex guards both blocks, so the bytes need no
+    // buffer between them.
+    HRESULT CopyToOwn(CMemoryStream& target, uint64_t size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+    {
+        std::lock_guard<std::mutex> lock(g_globalMutex);
+        const size_t count = Available(size);
+        const size_t from = count ? size_t(m_position) : 0;
+        // The position moves on before the target writes, so a stream copied to itself writes after
+        // the bytes it read. It stays there even if the target cannot grow.
+        m_position += count;
+        // The same width as the size that Write takes.
+        const ULONG taken = static_cast<ULONG>(count);
+        const bool done = target.m_block == m_block ? target.PutWithin(from, taken)
+                                                    : target.Put(m_block->bytes.data() + from, taken);
+        if (read)
+            read->QuadPart = count;
+        if (written)
+            written->QuadPart = done ? taken : 0;
+        return done ? S_OK : STG_E_MEDIUMFULL;
     }
 
     std::shared_ptr<Block> m_block;
